The sandbox tests check what a client receives when a fault hits its request, but not what happens to the bookings. A lost reply after a committed change, and a retry with an `Idempotency-Key`, are not exercised in these tests at all. Those are the cases where a client could pay twice.

Please cover whether a faulted request was acted on, that a keyed retry leaves one payment, that unanswered requests still reach the request log, and that a state file keeps a change whose reply was lost. The existing checks stay as they are.

The raw exchange table has a row for `Fault::dropConnection()`, and it demands that nothing comes back. That is the client's half of the story. The other half is whether the request took effect before the connection closed, and that row cannot show it, because it sends a GET without a token. The fault interface has two ways of leaving a client without an answer: `dropConnection` does not act, while `dropReply` acts, commits and then closes. On the wire the two look the same, so a mix-up between them would not show in a check that reads only the reply.

This matters most for payments. `SandboxServer` promises that a POST or PATCH sent with an `Idempotency-Key` is acted on once and that its reply is served again for a retry. A client relies on that promise exactly when the first reply is lost. I therefore want the fault and the key tested together, because a replay that works only after a delivered reply would miss the useful case.

The first obstacle is the fixture's `send`. It forwards method, path and text to `request` and leaves the rest to defaults, so a test cannot attach a header through it. `request` already takes extra headers, but they come after the authorization argument. I give `send` an optional last parameter for them and pass the usual `Bearer sandbox-token` explicitly. Callers with two or three arguments send the same request as before. The comment about relying on the default authorization has to change with it.

I could leave `send` alone and call `request` directly in each keyed case, but then the port and the token would be repeated at every such call. A separate helper just for keys would be narrower than the parameter that `request` already offers. Passing headers through keeps one helper and lets each test name its own key.

For the raw table I add a dropped-reply row next to the dropped-connection row, with the same expectation of an empty reply. This row carries a valid token, so that there is a normal 200 for the fault to withhold. With the tokenless `get`, the withheld answer would be a refusal, which is a weaker case. The comment above the test says that the fault requests carry no token, so it needs to name this exception.

The effect on the data gets its own table, with a check-in on `rsv_0011` as the probe. Its status moves from `reserved` to `in_house`, so a single GET afterwards tells whether the request was acted on. Each row resets the data first and limits its fault with `times(1)`, so the following GET is answered normally. The check that `activeFaultCount()` is 0 confirms that the PATCH used the fault up.

The rows follow the documented actions. `dropConnection` gives status 0 and leaves `reserved`, and so does the same fault after a delay of 1 ms. `forceStatus(503)` gives 503 and also leaves `reserved`. `dropReply`, with or without the delay, gives status 0 but `in_house`. A plain `delay(1ms)` gives 200 and `in_house`. I leave `notJson` out of this table, because its description says what it answers but not whether the request is acted on, and a test should not settle that by accident.

The keyed test uses a payment of 29.68 on `rsv_0003`, which owes 129.68 over four folio lines. Take `dropReply` as the first example. The first POST returns status 0, yet the folio already shows 100 owed. The retry with the same key returns 200 with 100 outstanding, a further retry returns an equal body, and the folio has five lines. If the key were ignored, the first retry would leave 70.32 and the test would fail. The present checks send no key at all, so they would not notice.

The second example is `dropConnection` with the same key. The first POST again returns status 0, but the folio still shows 129.68. Now the retry has to do the work: it returns 200, leaves 100 and adds the fifth line. The row for `forceStatus(503)` behaves the same way, except that the client does see a status. These two rows guard against a key being marked as used by a request that was never acted on, which would swallow the payment.

All rows share one key on purpose. `resetData()` is documented to forget every `Idempotency-Key`, and the reset at the top of each row puts that to the test. If an old key survived the reset, the next row's retry could be served the stored reply while the folio still showed 129.68, and the check on the folio would catch it. After the table, a payment of 10 under a different key must leave 90, and two keyless payments of 10 must leave 80 and then 70. That shows that the key decides what counts as a repeat, and not the matching body.

I compare the replayed replies as parsed JSON instead of raw text. The promise concerns the reply's content, and comparing `body` keeps the check on that. I also leave out a retry that reuses a key with a different body, because the interface does not say how that is answered. The same goes for a key reused after a restart, which still has to be settled before a test can pin it down.

The request log deserves a check too. `RecordedRequest` describes a request as received, before any fault or check is applied. For someone testing a client, the log is the way to see that an unanswered request arrived and which key it carried. After the existing check that the log is empty, I send the same keyed PATCH under `dropConnection` and then under `dropReply`. Both must be counted, and the last entry must hold the key and the body. `notifyMe` is unset after the first request and true after the second, so this block also ties the log to the effect on the data.

Finally, a lost reply should not mean a lost change on disk. The lifecycle case starts a server on a `TemporaryStateFile`, checks in `rsv_0011` under `dropReply` and attempts a payment on `rsv_0003` under `dropConnection`. That server is then destroyed, and another one opens the same file. It must report `in_house` for the first reservation and 129.68 owed for the second. The inner scope makes sure that the first server is gone before the second opens the file, and the temporary file is declared first so that it outlives both.

None of these cases depends on sleeping or on guessing when a commit lands. `dropReply` is documented to commit before it closes the connection, so once the client sees status 0 the next request can read the result. The only delays are 1 ms, and there the client waits for the outcome. What remains to be checked is that `request` reports 0 promptly for a closed connection. It probably does, since `Reply` defines status 0 as no HTTP reply having arrived.

@@ -43,10 +43,11 @@
         ASSERT_TRUE(started.has_value()) << sandbox->lastError();
         port = *started;
     }
-    // Relies on request's default authorization. Rows that need another header call request
-    // directly.
-    Reply send(const std::string& method, const std::string& path, const std::string& text = "") {
-        return request(port, method, path, text);
+    // Sends the sandbox's default token, and any `extra` headers beside it. Rows that need another
+    // Authorization header call request directly.
+    Reply send(const std::string& method, const std::string& path, const std::string& text = "",
+               const httplib::Headers& extra = {}) {
+        return request(port, method, path, text, "Bearer sandbox-token", extra);
     }
 
     std::unique_ptr<SandboxServer> sandbox;
@@ -209,7 +210,7 @@
 }
 
 // What goes over the wire, whole: replies to requests no app client would send, and the fault switches
-// (which act before the token check: these requests carry none).
+// (which act before the token check: these requests carry none, except the one whose reply is dropped).
 TEST_F(SandboxTest, RawExchangesAndFaultSwitches) {
     // Carries no Authorization, so without a fault it gets 401 missing_token, as the short-delay
     // row shows.
@@ -235,6 +236,11 @@
          "Retry-After: 2\r\n"},
         {"not JSON", Fault::notJson(), get, "HTTP/1.1 200", "\r\n\r\n<html>oops</html>"},
         {"dropped connection: not even a status line", Fault::dropConnection(), get, "", ""},
+        // Would be a 200: the token is there, so it is a normal answer that gets lost.
+        {"dropped reply: the same silence", Fault::dropReply(),
+         "GET /guest/reservations/rsv_0003 HTTP/1.1\r\nConnection: close\r\n"
+         "Authorization: Bearer sandbox-token\r\n\r\n",
+         "", ""},
         {"a short delay, then the usual answer", Fault::delay(1ms), get, "HTTP/1.1 401", "missing_token"},
         // Holds a worker until the sandbox stops, which cuts the delay short.
         {"a delay longer than the client waits", Fault::delay(30s), get, "", "", 200ms},
@@ -282,6 +288,71 @@
     EXPECT_EQ(sandbox->activeFaultCount(), 1u);
     sandbox->clearFaults();
     EXPECT_EQ(send("GET", one).status, 200);
+}
+
+// The client's view (a status, or 0 for no reply) beside what really happened to the booking.
+TEST_F(SandboxTest, FaultsDecideWhetherTheRequestIsActedOn) {
+    struct Row {
+        const char* name;
+        Fault fault;
+        int status;  // 0: no reply at all
+        const char* after;
+    };
+    const Row rows[] = {
+        {"dropped connection", Fault::dropConnection(), 0, "reserved"},
+        {"dropped connection after a delay", Fault::dropConnection().withDelay(1ms), 0, "reserved"},
+        {"forced status", Fault::forceStatus(503), 503, "reserved"},
+        {"dropped reply", Fault::dropReply(), 0, "in_house"},
+        {"dropped reply after a delay", Fault::dropReply().withDelay(1ms), 0, "in_house"},
+        {"only a delay", Fault::delay(1ms), 200, "in_house"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sandbox->resetData();
+        // Used up by the check-in, so the GET that looks at the outcome is answered normally.
+        sandbox->setFault(row.fault.times(1));
+        EXPECT_EQ(send("PATCH", r + "rsv_0011/mobile_checkin").status, row.status);
+        EXPECT_EQ(sandbox->activeFaultCount(), 0u);
+        EXPECT_EQ(send("GET", r + "rsv_0011").body["reservation"]["status"], row.after);
+    }
+}
+
+TEST_F(SandboxTest, ARetryWithTheSameKeyLeavesOnePaymentHoweverTheFirstReplyWasLost) {
+    const std::string payments = r + "rsv_0003/transactions";
+    const httplib::Headers key = {{"Idempotency-Key", "pay-once"}};
+    const httplib::Headers otherKey = {{"Idempotency-Key", "pay-more"}};
+    const auto folio = [this] { return send("GET", r + "rsv_0003/folio").body; };
+    struct Row {
+        const char* name;
+        Fault fault;
+        int status;
+        double owed;  // after the faulted payment, before any retry
+    };
+    const Row rows[] = {
+        {"dropped connection", Fault::dropConnection(), 0, 129.68},
+        {"forced status", Fault::forceStatus(503), 503, 129.68},
+        {"dropped reply", Fault::dropReply(), 0, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forgets the key as well as the payment, so every row can use the same one.
+        sandbox->resetData();
+        sandbox->setFault(row.fault.times(1));
+        EXPECT_EQ(send("POST", payments, pay(29.68), key).status, row.status);
+        EXPECT_EQ(folio()["outstanding_amount"], row.owed);
+        const Reply retry = send("POST", payments, pay(29.68), key);
+        EXPECT_EQ(retry.status, 200) << retry.text;
+        EXPECT_EQ(retry.body["reservation"]["outstanding_amount"], 100) << retry.text;
+        EXPECT_EQ(send("POST", payments, pay(29.68), key).body, retry.body);
+        // Four seeded lines and the one payment.
+        EXPECT_EQ(folio()["outstanding_amount"], 100);
+        EXPECT_EQ(folio()["transactions"].size(), 5u);
+    }
+    // Another key is another payment, and without a key equal bodies are separate payments.
+    EXPECT_EQ(send("POST", payments, pay(10), otherKey).body["reservation"]["outstanding_amount"], 90);
+    for (const int owed : {80, 70}) {
+        EXPECT_EQ(send("POST", payments, pay(10)).body["reservation"]["outstanding_amount"], owed);
+    }
 }
 
 TEST_F(SandboxTest, RequestLogKeepsWhatArrived) {
@@ -300,6 +371,18 @@
     sandbox->clearRequests();
     EXPECT_EQ(sandbox->requestCount(), 0u);
     EXPECT_FALSE(sandbox->lastRequest());
+    // Requests are logged before any fault applies, so the log shows that an unanswered one arrived.
+    const std::string flag = R"({"notify_me": true})";
+    const httplib::Headers key = {{"Idempotency-Key", "notify-once"}};
+    sandbox->setFault(Fault::dropConnection());
+    EXPECT_EQ(send("PATCH", r + "rsv_0005", flag, key).status, 0);
+    EXPECT_EQ(sandbox->notifyMe("rsv_0005"), std::nullopt);
+    sandbox->setFault(Fault::dropReply());
+    EXPECT_EQ(send("PATCH", r + "rsv_0005", flag, key).status, 0);
+    EXPECT_EQ(sandbox->notifyMe("rsv_0005"), true);
+    EXPECT_EQ(sandbox->requestCount("PATCH", r + "rsv_0005"), 2u);
+    const RecordedRequest last = sandbox->requests().back();
+    EXPECT_EQ(last.header("Idempotency-Key") + " " + last.body, "notify-once " + flag);
 }
 
 // A booking of venue "v1" for user "u1", booked by "Tester", on the platform.
@@ -425,6 +508,27 @@
     EXPECT_EQ(request(port, "PATCH", r + "b3/mobile_checkin").body["reservation"]["room_number"], "2");
 }
 
+TEST(SandboxLifecycle, TheStateFileKeepsAChangeWhoseReplyWasLost) {
+    TemporaryStateFile file;
+    SandboxConfig config;
+    config.stateFile = file.path();
+    {
+        SandboxServer sandbox(config);
+        const int port = sandbox.start().value_or(0);
+        ASSERT_NE(port, 0) << sandbox.lastError();
+        // Neither request is answered, but only the check-in is acted on.
+        sandbox.setFault(Fault::dropReply().matching("PATCH", ""));
+        sandbox.addFault(Fault::dropConnection().matching("POST", ""));
+        EXPECT_EQ(request(port, "PATCH", r + "rsv_0011/mobile_checkin").status, 0);
+        EXPECT_EQ(request(port, "POST", r + "rsv_0003/transactions", pay(29.68)).status, 0);
+    }
+    SandboxServer again(config);
+    const int port = again.start().value_or(0);
+    ASSERT_NE(port, 0) << again.lastError();
+    EXPECT_EQ(request(port, "GET", r + "rsv_0011").body["reservation"]["status"], "in_house");
+    EXPECT_EQ(request(port, "GET", r + "rsv_0003/folio").body["outstanding_amount"], 129.68);
+}
+
 TEST(SandboxExecutable, UsageErrorsAreOneLineAndStatusTwo) {
     SandboxServer running;
     // A port held by a running server, for the row that must fail to listen.
